The interface test for the file browser object covers IDispatch and IUnknown, but not IFileBrowserSave, which save dialogs rely on. It should confirm that this interface is available, belongs to the same object and shares its lifetime, so that a break there is noticed.

The test asks the browser for IID_IDispatch and IID_IUnknown, compares both results with browser, and checks that IID_IClassFactory is refused. IFileBrowser.h also declares IFileBrowserSave as a second interface on the same object, used by dialogs that name a file to write. If QueryInterface answered E_NOINTERFACE for IID_IFileBrowserSave, the present checks would still pass, and so they would if the save interface came from a separate object.

I cannot copy the existing pointer comparison for this interface. IFileBrowserSave derives directly from IUnknown, so its first method after Release is put_SaveExtension, while IFileBrowser has GetTypeInfoCount in that slot. One pointer cannot serve both layouts, so a correct asSave differs from browser, and I expect exactly that. What proves a single object is COM identity: asking the save interface for IID_IUnknown must give the pointer that asUnknown already holds, and asking it for IID_IFileBrowser must lead back to browser. I extend this test rather than write another one, because it already holds the pointers to compare with and already ends on the reference count.

As an example, take an object that refuses IID_IFileBrowserSave. Under the present lines nothing asks for it, and the test passes. Under the new lines the first query returns E_NOINTERFACE instead of S_OK, and the ASSERT_EQ stops the test before a null pointer is used. If a separate helper object answered with its own IUnknown, that query would succeed, but saveAsUnknown would differ from asUnknown.

The three additional successful queries each take a reference, so each needs its own Release before the final one. I release the save pointer through IFileBrowserSave, which makes the closing check that browser->Release() returns 0u also cover a count shared between the two interfaces. The comment there speaks of "both" references, which no longer fits five queries, so its wording has to change as well. The implementation of QueryInterface probably handles all of this already, since the header documents the interface as part of the same object.

@@ -170,13 +170,28 @@
     // and IUnknown.
     EXPECT_EQ(asDispatch, browser);
     EXPECT_EQ(asUnknown, browser);
+    // The save interface has slots of its own and so a pointer of its own; that it leads back to
+    // the same IUnknown and IFileBrowser pointers shows that it belongs to the same object.
+    void* asSave = nullptr;
+    ASSERT_EQ(browser->QueryInterface(IID_IFileBrowserSave, &asSave), S_OK);
+    EXPECT_NE(asSave, browser);
+    auto* save = static_cast<IFileBrowserSave*>(asSave);
+    void* saveAsUnknown = nullptr;
+    void* saveAsBrowser = nullptr;
+    ASSERT_EQ(save->QueryInterface(IID_IUnknown, &saveAsUnknown), S_OK);
+    ASSERT_EQ(save->QueryInterface(IID_IFileBrowser, &saveAsBrowser), S_OK);
+    EXPECT_EQ(saveAsUnknown, asUnknown);
+    EXPECT_EQ(saveAsBrowser, browser);
     void* none = &none;
     EXPECT_EQ(browser->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     static_cast<IUnknown*>(asDispatch)->Release();
     static_cast<IUnknown*>(asUnknown)->Release();
-    // Each successful QueryInterface added a reference; once both are released, the browser's own
-    // Release brings the count to 0.
+    static_cast<IUnknown*>(saveAsUnknown)->Release();
+    static_cast<IUnknown*>(saveAsBrowser)->Release();
+    save->Release();
+    // Each successful QueryInterface added a reference, whichever interface it went through; once
+    // they are all released, the browser's own Release brings the count to 0.
     EXPECT_EQ(browser->Release(), 0u);
     CoFreeUnusedLibraries();
 }
